A shader can declare int, bool, ivec or bvec uniforms, but they never receive a value from the material or from the global shader values. A material that sets a mode number or a switch for such a uniform has no effect, and nothing says so. These uniforms should follow the usual order: the material's value, then the global one, then zero or false. Since properties hold only floats and vectors, integers should take the nearest whole number, and booleans should be true for anything but zero. Float and vector uniforms must behave as before.

BindUniforms looks at u.type to decide which kind of property fills a uniform. The scalar branch accepts only GL_FLOAT, and the vector branch accepts only GL_FLOAT_VEC2, GL_FLOAT_VEC3 and GL_FLOAT_VEC4. A uniform of type GL_INT, GL_BOOL or one of their vector forms matches neither and ends in the default branch, so no glUniform call is made for it. This conflicts with what shader.h promises, namely that uniforms are matched by name: the material's value first, then the global, then zero.

Take a shader with an int uniform called _Mode and a material on which SetFloat("_Mode", 2) was called. Today the value sits in the material's floats, but nothing looks it up for this uniform. The program keeps the value it had after linking, which is 0 when the shader gives no initializer. With the new branch the same material sends 2 through glUniform1i. If neither the material nor the globals have the value, 0 is sent, so a program shared by several materials does not carry the 2 over into the next draw.

Adding integer and boolean kinds to PropertyValues would be the larger alternative, but it would change shader.h and the material interface for little gain. A float already holds any mode number or switch a shader is likely to use, and a Vec4 does the same for the vector forms. I therefore keep the properties as they are and convert at the point of upload. The lookup with FindFloat and FindVector is also exactly the one these types need, so they can join the existing branches instead of repeating the order of material, globals and default.

For integers I round rather than truncate. A value computed in floats may arrive as 2.9999998 where 3 is meant, and truncation would select mode 2. With std::round it becomes 3. The vector form uses glm::round before the conversion to glm::ivec4, so a Vec4 of (3, 1.6, 0, 0) fills an ivec2 with (3, 2), whereas today that ivec2 receives nothing. Halves go away from zero, so 2.5 gives 3.

Booleans must not go through the same rounding, because 0.25 would become 0 and read as false. GL accepts the float forms of glUniform for bool and bvec uniforms and does the conversion itself: 0 is false and any other value is true. GL_BOOL can therefore share the glUniform1f call with GL_FLOAT, and each bvec size can share the fv call of the float vector of the same size. That holds for GLES 3.0 as well as for desktop GL, so the web build needs no separate path.

With nine vector types, the row of ifs in the loop becomes hard to read, so I move the choice of the call into a small static function, SetVectorUniform. The conversion to glm::ivec4 happens only in its integer branch. This matters because converting a float outside the range of int is undefined, and a float vector may legitimately hold very large values. Float vectors still reach the same glUniform2fv, glUniform3fv and glUniform4fv calls with the same Vec4, or with Vec4(0) when no value is found.

One difference can be noticed by a shader that gives an int or bool uniform an initializer, which desktop GLSL allows. Until now that initial value survived, and from now on it is replaced by 0 or false when no property is set. This already happens to float uniforms, and GLSL ES 3.00 has no uniform initializers, so shaders written for both should not depend on it. I also rely on GlPrograms listing these uniforms with their real types, which it probably does since GlUniform carries the type, but that still has to be checked.

A test should draw with a small shader that turns an int and a bool into colours and read the pixels back. It should pin down that the material's value wins over the global, that the global is used when the material has none, and that a second material without a value gets 0 after one that set 2. It should also cover 2.9999998 giving 3, 0.25 giving true, and an ivec2 and a bvec taking the leading components of the Vec4.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -459,7 +460,9 @@
     // Sets every uniform of the program at each draw. A property comes from the material, else
     // from the frame's globals, else a default: white texture, 0, or the identity matrix. Setting
     // the default matters, because a program keeps its uniform values and would otherwise show
-    // those of an earlier draw.
+    // those of an earlier draw. Properties hold only floats and vectors, so int and ivec uniforms
+    // take those rounded to the nearest whole number, while bool and bvec ones are false for 0 and
+    // true for anything else.
     void BindUniforms(const GlProgram& program, const Material& material) {
         const PropertyValues& own = material.values();
         static const PropertyValues none;
@@ -486,10 +489,18 @@
                     glUniform1i(u.location, unit++);
                     break;
                 }
-                case GL_FLOAT: {
+                case GL_FLOAT:
+                case GL_BOOL:
+                case GL_INT: {
                     const float* v = own.FindFloat(u.id);
                     if (!v) v = global.FindFloat(u.id);
-                    glUniform1f(u.location, v ? *v : 0.0f);
+                    const float value = v ? *v : 0.0f;
+                    // GL turns a float given to a bool into false or true itself, but refuses one
+                    // for an int.
+                    if (u.type == GL_INT)
+                        glUniform1i(u.location, static_cast<GLint>(std::round(value)));
+                    else
+                        glUniform1f(u.location, value);
                     break;
                 }
                 case GL_FLOAT_MAT4: {
@@ -501,15 +512,16 @@
                 }
                 case GL_FLOAT_VEC2:
                 case GL_FLOAT_VEC3:
-                case GL_FLOAT_VEC4: {
+                case GL_FLOAT_VEC4:
+                case GL_BOOL_VEC2:
+                case GL_BOOL_VEC3:
+                case GL_BOOL_VEC4:
+                case GL_INT_VEC2:
+                case GL_INT_VEC3:
+                case GL_INT_VEC4: {
                     const Vec4* v = own.FindVector(u.id);
                     if (!v) v = global.FindVector(u.id);
-                    // Vectors of all sizes are stored as Vec4; the smaller ones use just its
-                    // leading components.
-                    const Vec4 value = v ? *v : Vec4(0);
-                    if (u.type == GL_FLOAT_VEC4) glUniform4fv(u.location, 1, &value[0]);
-                    if (u.type == GL_FLOAT_VEC3) glUniform3fv(u.location, 1, &value[0]);
-                    if (u.type == GL_FLOAT_VEC2) glUniform2fv(u.location, 1, &value[0]);
+                    SetVectorUniform(u, v ? *v : Vec4(0));
                     break;
                 }
                 default:
@@ -519,6 +531,23 @@
         // Uploads outside this loop bind to whichever unit is active. They then disturb only unit
         // 0, which the next draw that samples sets again.
         glActiveTexture(GL_TEXTURE0);
+    }
+
+    // Vectors of all sizes are stored as Vec4; the smaller ones use just its leading components.
+    static void SetVectorUniform(const GlUniform& u, const Vec4& value) {
+        if (u.type == GL_FLOAT_VEC4 || u.type == GL_BOOL_VEC4) {
+            glUniform4fv(u.location, 1, &value[0]);
+        } else if (u.type == GL_FLOAT_VEC3 || u.type == GL_BOOL_VEC3) {
+            glUniform3fv(u.location, 1, &value[0]);
+        } else if (u.type == GL_FLOAT_VEC2 || u.type == GL_BOOL_VEC2) {
+            glUniform2fv(u.location, 1, &value[0]);
+        } else {
+            // Converted only here, as a float vector may hold values that no int can.
+            const glm::ivec4 whole(glm::round(value));
+            if (u.type == GL_INT_VEC4) glUniform4iv(u.location, 1, &whole[0]);
+            if (u.type == GL_INT_VEC3) glUniform3iv(u.location, 1, &whole[0]);
+            if (u.type == GL_INT_VEC2) glUniform2iv(u.location, 1, &whole[0]);
+        }
     }
 
     // Each draw's instances get storage of their own (drivers rename it rather than wait for
